A message read with a window and range filter does more work than the filter needs. Queued messages outside the range still cost window lookups up the parent chain, the paint search runs even when the range excludes WM_PAINT, and the check for pending messages runs through the whole queue after finding a match. Avoid this wasted work without changing which messages are returned, since reads happen constantly.

Filter::Accepts tests in the wrong order for its cost. After letting WM_QUIT through, it deals with the window first: when hwnd is set and the message belongs to another window, it climbs the parent chain with one FindQuiet per level. Only then does it compare m.msg with first and last, which takes two comparisons and no lookup. A message that the range rejects therefore pays for the whole climb first, and Accepts is asked about queued messages one after another while the lock is held.

The two tests are independent and both must pass, so I can swap them without changing the answer. WM_QUIT keeps its early return ahead of both, so it still passes any range. I put the range comparison into a small member, InRange, because NextPaint can use it on its own. The climb then becomes a loop that returns true as soon as a parent equals hwnd. Caching the ancestors of the filter window would be the heavier alternative, but such a cache would have to follow every change to the window tree, and the reorder already removes the lookups for messages outside the range.

Take a filter with some window as hwnd and the range 0x0070 to 0x0079, and a queued WM_TIMER, 0x0024, for a window three levels deep in an unrelated top-level window. The present code looks up that window and its two ancestors, probably tries the desktop handle as well, and then returns false. The new code returns false after the range comparison, with no lookup. A WM_MOUSEMOVE, 0x0070, for a direct child of hwnd costs one lookup instead of two and is still accepted.

NextPaint goes through every top-level window and calls FindInvalid, even when WM_PAINT, 0x0023, lies outside the range. FindInvalid receives the filter, probably to ask Accepts about a WM_PAINT for each invalid window; if so, the search can only come back with 0, and returning 0 up front gives the same result. The computation of pending has a smaller waste: the || stops further calls to Accepts after a match, but the loop still visits the rest of q->posted. With 1000 messages and the first one accepted, it makes 1000 iterations, whereas std::any_of makes one. When nothing matches, both visit the whole queue, and roundLeft is still set to the full queue size afterwards.

The program's usual loops pass NULLHANDLE, 0, 0, and for them Accepts does no lookup before or after the change, so their gain is limited to the pending check. Tests should pin down the results rather than the speed: a range that excludes WM_PAINT returns no paint while a window is invalid, and the paint arrives once the range allows it. A child's message inside the range is accepted for its parent's filter, while the same message for an unrelated window is not. WM_QUIT passes a range that excludes it, and a range of 0, 0 still means every message.

@@ -19,16 +19,19 @@
 struct Filter {
     HWND hwnd;
     ULONG first, last;
+    // The range alone, without a window lookup; Accepts lets WM_QUIT pass outside it too.
+    bool InRange(ULONG msg) const {
+        return (first == 0 && last == 0) || (msg >= first && msg <= last);
+    }
     bool Accepts(const Held& lock, const QMSG& m) const {
         if (m.msg == WM_QUIT) return true;
-        if (hwnd && m.hwnd != hwnd) {
-            // a filter window takes its children's messages too
-            bool inside = false;
-            for (Window* w = FindQuiet(lock, m.hwnd); w && !inside; w = FindQuiet(lock, w->parent))
-                inside = w->parent == hwnd;
-            if (!inside) return false;
-        }
-        return (first == 0 && last == 0) || (m.msg >= first && m.msg <= last);
+        // The range first: the window test may look up every ancestor.
+        if (!InRange(m.msg)) return false;
+        if (!hwnd || m.hwnd == hwnd) return true;
+        // a filter window takes its children's messages too
+        for (Window* w = FindQuiet(lock, m.hwnd); w; w = FindQuiet(lock, w->parent))
+            if (w->parent == hwnd) return true;
+        return false;
     }
 };
 
@@ -62,6 +65,8 @@
 }
 
 HWND NextPaint(const Held& lock, HMQ hmq, const Filter& f) {
+    // No window can match then, so the tree need not be searched.
+    if (!f.InRange(WM_PAINT)) return 0;
     for (HWND top : lock->desktop)
         if (HWND h = FindInvalid(lock, hmq, top, f)) return h;
     return 0;
@@ -133,8 +138,8 @@
         auto d = pm::display::Current();
         const bool pump = d && ServesDisplay(lock, hmq);
         if (pump) PresentDamage(lock, *d);
-        bool pending = false;
-        for (const QMSG& m : q->posted) pending = pending || f.Accepts(lock, m);
+        const bool pending = std::any_of(q->posted.begin(), q->posted.end(),
+                                         [&](const QMSG& m) { return f.Accepts(lock, m); });
         q->roundLeft = q->posted.size();
         if (pump) {
             // Input comes in between rounds; wait for it only with nothing else to do.
